The dimension style tests stop halfway in several places. They undo the making and deleting of a style but never redo it. They show that a dimension refuses an unknown style name, but not that it takes a known one. Renaming a style and cutting its link to a base are not covered, nor is undoing a change to a style that already exists. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including which id, name and values hold after each step. Keep the existing checks.

The present tests follow a dimension style from creation to the first undo and then stop. The test that writes a record and makes it active finishes with UndoSteps(1) and a check that ActiveId() is normal again. The catalogue test finishes its undo with IdNamed(L"{WORKINGDIMSTYLE}") being 0, and the deletion test finishes with Child back under its id. In none of the three does anything go forward again, so a redo that lost the style, or gave it a fresh id, would leave all of them green.

The dimension side has a sharper gap. The only call to SetStyleName passes L"NoSuchStyle" and expects E_INVALIDARG. An implementation that refused every name would satisfy that check. The comment at the head of the tests speaks of a dimension taking a style, yet the success path of that very call is not exercised, so this is the first thing I want to pin down.

The remaining gaps concern a style that the librarian already holds. The based-on test gives a base name, then an unknown one, and ends by reading L"Nowhere" back. Null is also a valid argument and means no base, and a style without a base answers VEX_E_NOBASESTYLE. Nothing there takes an existing link away. Rename has no test, and neither does undoing a record handed to a style that is already in the library.

I can rest most of the new expectations on the interface contracts. The librarian's contract says that a held style records its own changes for undo through its setters, that ids are not given again, and that renaming to a name another style of the type has is refused in any letter case. Redo restoring the same id is not spelled out there in so many words. It is probably safe to expect, because undo already brings Child back under its old id and other styles refer to their parent by id.

For the three existing undo endings I simply continue the same test. The written style has primaryDecimals 5 and the byte 0xA5 at reserved598[7]. Today the last thing known is that normal is active after the undo. With the continuation, RedoSteps(1) must make id the active style again, and its record must still show 5 and 0xA5. The reserved byte matters here because a redo that rebuilt the record from its known fields would drop exactly that.

The catalogue test gets the same treatment. After redo the scratch style must be found under the id it had, with the value 5 it took from the active style, and it must still not be the active one. In the deletion test, redo has to remove Child again, which leaves Normal and Next as the enumerated names. I leave the enumeration order straight after the undo unchecked, because where a restored style lands in the list is not something I can derive.

Two new tests need a dimension, and the existing one spends about a dozen lines placing a line, dimensioning it and asking for two interfaces. I move that into PlaceDimension, which returns a PlacedDimension holding the line, the dimension and both interfaces. Returning only the dimension would be shorter, but then the line's reference would go away when the helper returns, whereas the present test holds it to the end. Keeping the line in the struct preserves that lifetime without relying on who else owns the line.

The move must not soften the existing test. Its ASSERT lines stopped the test on a failed call, while the fixture's helpers use EXPECT and run on. So PlaceDimension returns early if no dimension comes out, and each test asserts Ready() before it uses the pointers. The checks on the name Normal, the style key, the decimals 3 and then 6, and the style's own 3 all remain. The refused name gains two follow-up checks, that the style name is still Normal and that the decimals are still 6.

The new test for taking a style by name is built so that three values differ. Normal has 3 decimals, Source gets 6, and the dimension is first set to 5 by hand. After taking Source it must report the name Source, Source's id and 6, which shows that the hand-set 5 was replaced and not kept. Then the dimension goes to 4 while Source stays at 6, an unknown name is refused without disturbing either, and taking Normal brings back 3. Under the present lines none of those successful transitions is observed.

A second dimension test covers placement after the active style has changed. One dimension is placed under Normal, then a style with 5 decimals becomes active, then another dimension is placed. The later one must have the new id and 5, and the earlier one must keep normal and 3. This separates copying the active record at placement from reading the active style each time a value is asked for, which the existing single-style test cannot tell apart.

Changes to held styles need an undo group and a predictable history, so I add AsOneStep. It clears the recorded steps, opens a group, runs the given change and closes the group. The deletion test already clears and groups in this order, and I leave its own lines as they are. Clearing first means that one UndoSteps(1) can only take back the change under test. A plain pair of begin and end calls in each test would also work, but with five such places the repeated lines would hide what is being changed.

For the based-on link I use a follower with 4 decimals and a source with 6. Giving the base makes the follower show 6, undo must return it to 4, and redo must give 6 again together with the name Source. Cutting the link is then its own step: VEX_E_NOBASESTYLE, then Source again after undo, then VEX_E_NOBASESTYLE after redo. I do not check the follower's values after the cut, because the contract speaks only of the link there.

Rename goes through the style itself for the undo and redo part, and through the librarian for the refusal. The id and the 6 decimals must survive the new name, and the old name must stop resolving. Trying L"NORMAL" on the renamed style must give E_INVALIDARG and leave the name alone, which checks the rule about letter case as well as the rule about duplicates. I keep this refusal on the librarian call, since that is where the contract states it.

The record test compares the whole record with memcmp after undo, in line with how the tests treat reserved bytes elsewhere, and then checks 5 and 0xA5 after redo. The new helpers work with std::wstring and the new checks with std::vector, so I include those two headers directly. Everything else uses interfaces and fixture members that the tests already rely on, and no code outside the tests has to change.

@@ -1,9 +1,12 @@
 // Dimension styles: the document's first dimension style, a new style made from the active
 // one and made active as the id the library gives, the record copied out and replaced with
-// its reserved bytes kept, names, based-on names, undo, and a dimension taking a style.
+// its reserved bytes kept, names and renaming, based-on names given and cut, undo and redo,
+// and a dimension taking a style by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "com/ref.h"
 #include "drawcore/application.h"
@@ -45,6 +48,67 @@
     return record;
   }
   std::wstring NameOf(LONG id) { return StyleNameOf(librarian.get(), id); }
+  // Hands the record to the style the librarian already holds; WriteActive below makes a new style
+  // instead.
+  void SetRecord(LONG id, const DimensionStyleData& record) {
+    com::Ref<IUnknown> style;
+    com::Ref<IVexDimensionStyleData> data;
+    EXPECT_EQ(librarian->GetStyleByKey(id, style.put()), S_OK);
+    EXPECT_EQ(style->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put())), S_OK);
+    EXPECT_EQ(data->SetData(&record), S_OK);
+  }
+  // Runs the change in an undo group of its own. The steps recorded before are dropped, so the next
+  // UndoSteps(1) can take back this change and nothing else.
+  template <typename Change>
+  void AsOneStep(Change change) {
+    document->Undo().Clear();
+    EXPECT_EQ(document->BeginUndoGroup(12510, nullptr, 0), S_OK);
+    change();
+    EXPECT_EQ(document->EndUndoGroup(0), S_OK);
+  }
+  // A length dimension with the line it measures, which is held as long as the dimension is.
+  struct PlacedDimension {
+    com::Ref<IUnknown> line, dimension;
+    com::Ref<IVexDimensionFormat> format;
+    com::Ref<IVexStyled> styled;
+
+    // To be asserted before the calls below, which use both interfaces unchecked.
+    bool Ready() { return format && styled; }
+    std::wstring StyleName() {
+      BSTR name = nullptr;
+      EXPECT_EQ(format->GetStyleName(&name), S_OK);
+      std::wstring text = name ? name : L"";
+      SysFreeString(name);
+      return text;
+    }
+    LONG StyleKey() {
+      LONG key = 0;
+      EXPECT_EQ(styled->GetStyleKey(&key), S_OK);
+      return key;
+    }
+    int Decimals() {
+      unsigned char decimals = 0;
+      EXPECT_EQ(format->GetPrimaryDecimals(&decimals), S_OK);
+      return decimals;
+    }
+    HRESULT TakeStyle(const wchar_t* name) {
+      BSTR text = SysAllocString(name);
+      HRESULT hr = format->SetStyleName(text);
+      SysFreeString(text);
+      return hr;
+    }
+  };
+  PlacedDimension PlaceDimension() {
+    G2dLine line{{0.0, 0.0}, {1.0, 0.0}, 0.0, 4.0};
+    PlacedDimension placed;
+    EXPECT_EQ(PixCreateLine(document->RootSheet()->Identity(), &line, 0, placed.line.put(), 0), S_OK);
+    EXPECT_EQ(PixPlaceLineLengthDimension(nullptr, placed.line.get(), 0, 0, 0, 0, 1, placed.dimension.put(), 0), S_OK);
+    if (!placed.dimension) return placed;
+    EXPECT_EQ(placed.dimension->QueryInterface(IID_IVexDimensionFormat, reinterpret_cast<void**>(placed.format.put())),
+              S_OK);
+    EXPECT_EQ(placed.dimension->QueryInterface(IID_IVexStyled, reinterpret_cast<void**>(placed.styled.put())), S_OK);
+    return placed;
+  }
   // WriteActiveDimensionStyle's steps: a new style set up from the active one, given the
   // record, added, and the id the library gives made active.
   LONG WriteActive(const DimensionStyleData& record) {
@@ -116,32 +180,27 @@
 
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   EXPECT_EQ(ActiveId(), normal);
+
+  // Redo brings back the very style that was undone, with the byte that has no name as well.
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(ActiveId(), id) << "active again under the same id";
+  kept = RecordOf(id);
+  EXPECT_EQ(kept.primaryDecimals, 5);
+  EXPECT_EQ(kept.reserved598[7], 0xA5);
 }
 
 // The dimension starts with the active style's values but owns its copy: its decimals go from 3 to
 // 6 while the style's record still says 3.
 TEST_F(DimensionStyles, ADimensionCarriesACopyOfTheActiveRecordFieldByField) {
-  G2dLine line{{0.0, 0.0}, {1.0, 0.0}, 0.0, 4.0};
-  com::Ref<IUnknown> element, dimension;
-  ASSERT_EQ(PixCreateLine(document->RootSheet()->Identity(), &line, 0, element.put(), 0), S_OK);
-  ASSERT_EQ(PixPlaceLineLengthDimension(nullptr, element.get(), 0, 0, 0, 0, 1, dimension.put(), 0), S_OK);
-  com::Ref<IVexDimensionFormat> format;
-  ASSERT_EQ(dimension->QueryInterface(IID_IVexDimensionFormat, reinterpret_cast<void**>(format.put())), S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(format->GetStyleName(&name), S_OK);
-  EXPECT_STREQ(name, L"Normal");
-  SysFreeString(name);
-  com::Ref<IVexStyled> styled;
-  ASSERT_EQ(dimension->QueryInterface(IID_IVexStyled, reinterpret_cast<void**>(styled.put())), S_OK);
-  LONG key = 0;
-  ASSERT_EQ(styled->GetStyleKey(&key), S_OK);
-  EXPECT_EQ(key, ActiveId()) << "slot 4 gives the dimension style's id";
-  unsigned char decimals = 0;
-  ASSERT_EQ(format->GetPrimaryDecimals(&decimals), S_OK);
-  EXPECT_EQ(decimals, 3);
+  PlacedDimension placed = PlaceDimension();
+  ASSERT_TRUE(placed.Ready());
+  IUnknown* dimension = placed.dimension.get();
+  IVexDimensionFormat* format = placed.format.get();
+  EXPECT_EQ(placed.StyleName(), L"Normal");
+  EXPECT_EQ(placed.StyleKey(), ActiveId()) << "slot 4 gives the dimension style's id";
+  EXPECT_EQ(placed.Decimals(), 3);
   ASSERT_EQ(format->SetPrimaryDecimals(6), S_OK);
-  ASSERT_EQ(format->GetPrimaryDecimals(&decimals), S_OK);
-  EXPECT_EQ(decimals, 6);
+  EXPECT_EQ(placed.Decimals(), 6);
   EXPECT_EQ(RecordOf(ActiveId()).primaryDecimals, 3) << "the style keeps its own";
   // The decimals are read back as one byte, and 300 is more than the 255 a byte can hold.
   EXPECT_EQ(format->SetPrimaryDecimals(300), E_INVALIDARG);
@@ -165,11 +224,31 @@
   // passing on an unset value.
   EXPECT_NEAR(measures->GetLineLength(&ratio) == S_OK ? ratio : -1.0, 0.007, 1e-12);
 
-  BSTR missing = SysAllocString(L"NoSuchStyle");
   // A dimension refuses a style name that does not exist, whereas a style's SetBasedOn, tested
   // further down, accepts one.
-  EXPECT_EQ(format->SetStyleName(missing), E_INVALIDARG);
-  SysFreeString(missing);
+  EXPECT_EQ(placed.TakeStyle(L"NoSuchStyle"), E_INVALIDARG);
+  EXPECT_EQ(placed.StyleName(), L"Normal") << "the refusal leaves the style";
+  EXPECT_EQ(placed.Decimals(), 6) << "and the dimension's own values";
+}
+
+// Two dimensions with a change of the active style between them: each must show the style that was
+// active when it was placed.
+TEST_F(DimensionStyles, ADimensionStartsWithTheStyleActiveWhenItIsPlacedAndKeepsItAfterwards) {
+  const LONG normal = ActiveId();
+  PlacedDimension earlier = PlaceDimension();
+  ASSERT_TRUE(earlier.Ready());
+  DimensionStyleData record = RecordOf(normal);
+  record.primaryDecimals = 5;
+  LONG id = 0;
+  AsOneStep([&] { id = WriteActive(record); });
+  ASSERT_NE(id, normal);
+
+  PlacedDimension later = PlaceDimension();
+  ASSERT_TRUE(later.Ready());
+  EXPECT_EQ(later.StyleKey(), id);
+  EXPECT_EQ(later.Decimals(), 5);
+  EXPECT_EQ(earlier.StyleKey(), normal);
+  EXPECT_EQ(earlier.Decimals(), 3);
 }
 
 }  // namespace
@@ -221,6 +300,48 @@
     SysFreeString(text);
     return id;
   }
+  // Makes a named style from the active one and gives it decimals by which a test can tell it from
+  // the others.
+  LONG MakeStyle(const wchar_t* name, unsigned char decimals) {
+    HRESULT hr = E_FAIL;
+    com::Ref<IUnknown> style = Get(name, &hr);
+    EXPECT_EQ(hr, S_OK);
+    const LONG id = IdNamed(name);
+    DimensionStyleData record = RecordOf(id);
+    record.primaryDecimals = decimals;
+    SetRecord(id, record);
+    return id;
+  }
+  // The held style through the interface for its name and its base.
+  com::Ref<IVexDimensionStyle> Held(LONG id) {
+    com::Ref<IUnknown> style;
+    com::Ref<IVexDimensionStyle> named;
+    EXPECT_EQ(librarian->GetStyleByKey(id, style.put()), S_OK);
+    EXPECT_EQ(style->QueryInterface(IID_IVexDimensionStyle, reinterpret_cast<void**>(named.put())), S_OK);
+    return named;
+  }
+  HRESULT Rename(LONG id, const wchar_t* name) {
+    BSTR text = SysAllocString(name);
+    HRESULT hr = Held(id)->Rename(text);
+    SysFreeString(text);
+    return hr;
+  }
+  // A null name is passed on as null, which cuts the link.
+  HRESULT SetBasedOn(LONG id, const wchar_t* name) {
+    BSTR text = name ? SysAllocString(name) : nullptr;
+    HRESULT hr = Held(id)->SetBasedOn(text);
+    SysFreeString(text);
+    return hr;
+  }
+  // Writes the name only on success, so a caller looks at the result code first.
+  HRESULT GetBasedOn(LONG id, std::wstring* name) {
+    BSTR text = nullptr;
+    HRESULT hr = Held(id)->GetBasedOnName(&text);
+    if (FAILED(hr)) return hr;
+    *name = text ? text : L"";
+    SysFreeString(text);
+    return hr;
+  }
   HRESULT Delete(const wchar_t* name) {
     BSTR text = SysAllocString(name);
     HRESULT hr = Catalog()->DeleteStyle(text);
@@ -272,6 +393,10 @@
 
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   EXPECT_EQ(IdNamed(L"{WORKINGDIMSTYLE}"), 0) << "making it is undone";
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(IdNamed(L"{WORKINGDIMSTYLE}"), id) << "and redone under the same id";
+  EXPECT_EQ(RecordOf(id).primaryDecimals, 5);
+  EXPECT_NE(ActiveId(), id) << "redo does not make it active";
   EXPECT_EQ(Get(L"", &hr).get(), nullptr);
   EXPECT_EQ(hr, E_INVALIDARG);
 }
@@ -301,6 +426,76 @@
   ASSERT_EQ(named->GetBasedOnName(&basedOn), S_OK);
   EXPECT_STREQ(basedOn, L"Nowhere");
   SysFreeString(basedOn);
+  // Null takes the name away again; the text was freed above and is not read after this call.
+  ASSERT_EQ(named->SetBasedOn(nullptr), S_OK);
+  EXPECT_EQ(named->GetBasedOnName(&basedOn), VEX_E_NOBASESTYLE);
+}
+
+// The decimals tell the two states apart: 4 is the follower's own value and 6 the one of its base.
+TEST_F(DimensionStyleCatalogs, GivingABaseAndCuttingItAreStepsThatUndoAndRedo) {
+  const LONG source = MakeStyle(L"Source", 6);
+  const LONG follower = MakeStyle(L"Follower", 4);
+  AsOneStep([&] { EXPECT_EQ(SetBasedOn(follower, L"Source"), S_OK); });
+  EXPECT_EQ(RecordOf(follower).primaryDecimals, 6);
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  EXPECT_EQ(RecordOf(follower).primaryDecimals, 4) << "its own value is back";
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(RecordOf(follower).primaryDecimals, 6);
+  std::wstring base;
+  EXPECT_EQ(GetBasedOn(follower, &base), S_OK);
+  EXPECT_EQ(base, L"Source");
+
+  AsOneStep([&] { EXPECT_EQ(SetBasedOn(follower, nullptr), S_OK); });
+  EXPECT_EQ(GetBasedOn(follower, &base), VEX_E_NOBASESTYLE);
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  // Emptied first, so that the name below can only come from this call.
+  base.clear();
+  EXPECT_EQ(GetBasedOn(follower, &base), S_OK);
+  EXPECT_EQ(base, L"Source") << "the link is back";
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(GetBasedOn(follower, &base), VEX_E_NOBASESTYLE);
+  EXPECT_EQ(RecordOf(source).primaryDecimals, 6) << "the base itself is left alone";
+}
+
+// A held style records the change of its record itself, so a group around SetData is all that undo
+// needs.
+TEST_F(DimensionStyleCatalogs, ARecordGivenToAHeldStyleIsUndoneAndRedoneAsAWhole) {
+  const LONG id = MakeStyle(L"Source", 6);
+  const DimensionStyleData before = RecordOf(id);
+  DimensionStyleData changed = before;
+  changed.primaryDecimals = 5;
+  changed.reserved598[7] = 0xA5;
+  AsOneStep([&] { SetRecord(id, changed); });
+  EXPECT_EQ(RecordOf(id).primaryDecimals, 5);
+
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  DimensionStyleData now = RecordOf(id);
+  EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "every byte as it was";
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  now = RecordOf(id);
+  EXPECT_EQ(now.primaryDecimals, 5);
+  EXPECT_EQ(now.reserved598[7], 0xA5);
+  EXPECT_EQ(IdNamed(L"Source"), id) << "the same style throughout";
+}
+
+TEST_F(DimensionStyleCatalogs, ARenamedStyleKeepsItsIdAndValuesAndATakenNameIsRefused) {
+  const LONG id = MakeStyle(L"Source", 6);
+  AsOneStep([&] { EXPECT_EQ(Rename(id, L"Renamed"), S_OK); });
+  EXPECT_EQ(NameOf(id), L"Renamed");
+  EXPECT_EQ(IdNamed(L"Renamed"), id);
+  EXPECT_EQ(IdNamed(L"Source"), 0) << "the old name is free";
+  EXPECT_EQ(Enumerated(), (std::vector<std::wstring>{L"Normal", L"Renamed"}));
+  EXPECT_EQ(RecordOf(id).primaryDecimals, 6);
+
+  ASSERT_EQ(document->UndoSteps(1), S_OK);
+  EXPECT_EQ(NameOf(id), L"Source");
+  EXPECT_EQ(IdNamed(L"Renamed"), 0);
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(NameOf(id), L"Renamed");
+
+  // Normal has this name already, and letter case makes no difference.
+  EXPECT_EQ(librarian->RenameStyle(id, L"NORMAL", 0), E_INVALIDARG);
+  EXPECT_EQ(NameOf(id), L"Renamed");
 }
 
 // Builds a chain in which Child is made from Based and Based from the active style, then removes
@@ -345,6 +540,36 @@
   ASSERT_EQ(document->UndoSteps(1), S_OK);
   // The id must be the same as before, since other styles refer to their parent by id.
   EXPECT_EQ(IdNamed(L"Child"), child) << "undo brings it back under its id";
+  ASSERT_EQ(document->RedoSteps(1), S_OK);
+  EXPECT_EQ(IdNamed(L"Child"), 0) << "redo deletes it again";
+  EXPECT_EQ(Enumerated(), (std::vector<std::wstring>{L"Normal", L"Next"}));
+}
+
+// Normal has 3 decimals, Source 6, and the dimension is set to 5 by hand before it takes Source, so
+// each reading shows where the value came from.
+TEST_F(DimensionStyleCatalogs, ADimensionTakesTheRecordOfTheStyleNamedToIt) {
+  const LONG normal = ActiveId();
+  const LONG source = MakeStyle(L"Source", 6);
+  PlacedDimension placed = PlaceDimension();
+  ASSERT_TRUE(placed.Ready());
+  ASSERT_EQ(placed.format->SetPrimaryDecimals(5), S_OK);
+
+  ASSERT_EQ(placed.TakeStyle(L"Source"), S_OK);
+  EXPECT_EQ(placed.StyleName(), L"Source");
+  EXPECT_EQ(placed.StyleKey(), source);
+  EXPECT_EQ(placed.Decimals(), 6) << "the value set by hand is replaced";
+  EXPECT_EQ(ActiveId(), normal) << "the active style stays";
+
+  // What it took is a copy: a change to the dimension does not reach the style.
+  ASSERT_EQ(placed.format->SetPrimaryDecimals(4), S_OK);
+  EXPECT_EQ(RecordOf(source).primaryDecimals, 6);
+  EXPECT_EQ(placed.TakeStyle(L"NoSuchStyle"), E_INVALIDARG);
+  EXPECT_EQ(placed.StyleKey(), source);
+  EXPECT_EQ(placed.Decimals(), 4);
+
+  ASSERT_EQ(placed.TakeStyle(L"Normal"), S_OK);
+  EXPECT_EQ(placed.StyleKey(), normal);
+  EXPECT_EQ(placed.Decimals(), 3);
 }
 
 // Two refusals with different codes: the right owner with a class that is not offered, then the
